The naming tests leave several edge cases open. For an index outside the family, only one far beyond the end is tried, and nothing checks that the existing name survives. An empty name is never given to an object that already carries its default name. In the dialog loop, neither an immediate Cancel nor a cleared proposal is covered, and a new object named with a line break or a section marker is untested. Please pin these cases down, including that a duplicate is not reported as a text fault, so that later changes cannot quietly lose or corrupt names.

The naming rules have two kinds of boundary that are easy to break without noticing: the index of the object being named, and text that is empty or unusable. The present checks touch both but stop short of the exact edges. I only want to add expectations here. The behaviour itself is documented in the header and looks right, so every new check has to hold with the program as it stands.

The table for `PlattenFreierName` uses index -1 when no object is being named. The header says that any index outside the list makes every name count, and -1 is only one side of that. The sharper value is the index equal to the list size. With the names "Platte 3" and "B" and index 2, the candidate "Platte 3" is carried by a real object, so the result must be "Platte 4". An implementation that treated 2 as the last object would skip "B" instead, and one that clamped it to 0 would return "Platte 3".

The same table can hold the opposite case of a taken number. With "Platte 4" and "B" the candidate is "Platte 3", and it is free. A version that looked for the highest used number and added one would return "Platte 5". The rule is to count up from the number of objects and stop at the first free name, so I pin "Platte 3".

For renaming, the present test gives `d.FM[0]` an empty name and gets "VKA 3". It stops there, at the moment when the next call becomes interesting. Giving the same object an empty name again must keep "VKA 3", because an object does not block its own name. Giving `d.FM[1]` an empty name must then yield "VKA 4", because "VKA 3" now belongs to the other object. The two calls together show that the index really reaches the search for the default name.

`PlattenNamenKontrollieren` also has an output parameter for the text fault. It is written before the duplicate check, so a duplicate leaves `FreitextFehler::Keiner` in it. A caller that reuses one variable over several attempts depends on that, since a stale value would produce the wrong message. I start the variable at `Dollar`, propose "VKA 3" for the second object, and expect `Vergeben`, `Keiner` and an unchanged "VKA 4". Starting from `Keiner` would prove nothing, because the check would also pass if the function never wrote the parameter.

The single check for an index outside the list uses 5 and looks only at the return value. The family holds one object there, so the first invalid index is 1, and a bound written with `>` instead of `>=` would get past a test with 5. A negative index is the other side. I run -1, 1 and 5 through one loop and after each call expect the object to carry `lang` still. This keeps the existing check for 5 and adds the part that matters to a user, namely that the old name is not overwritten.

In the dialog loop the present Cancel case comes after a refusal. Cancelling the very first dialog is a different path: the proposal is shown once, nothing is reported and no name comes back. Passing an empty answer list to `Erfragen` gives exactly this, and I check the shown text, the empty list of messages and the missing result.

Clearing the proposal is the subtler case, because two rules meet. The proposal skips taken names, but an empty text becomes the word and the number of objects plus one even if that name is taken. `platten` has two names, one of them "Platte 3", so the dialog proposes "Platte 4" while an empty answer stands for "Platte 3" and is refused with `kNameVergeben`. The next answer, "Ost 1", is then accepted. With the single name "Platte 1" an empty answer must return "Platte 2" rather than an empty string. I do not pin what the second dialog shows after the empty answer, because "the refused text" can be read as the empty text or as the name made from it. I only check that it is shown twice.

For new objects, a line break and the three section markers "ftb", "fej" and "vka" deserve their own test, since such a name would become a line of the project file with a meaning of its own. Each must be refused, `Name` must still hold the text that was typed, and `Meldung` must equal `FreitextFehlerText` for the matching fault with `kNamenMax`. Comparing with that function is better than repeating the wording, because the wording can then change in one place.

I considered putting these texts into the neighbouring test for new names, but they are a separate reason for refusal, and a test of their own says so in its name. I leave out a text that is both taken and invalid, since the order in which the two faults are judged for a new object is not documented. No new header is needed, because the checks use only types and functions that the included headers already declare.

@@ -30,6 +30,10 @@
       // Names are compared exactly.
       {"another case", {"platte 3", "B"}, -1, "Platte 3"},
       {"empty family", {}, -1, "Platte 1"},
+      // The first free number counts, not the one after the highest.
+      {"only a later number is taken", {"Platte 4", "B"}, -1, "Platte 3"},
+      // An index just behind the list is no object: every name counts.
+      {"index behind the list", {"Platte 3", "B"}, 2, "Platte 4"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -61,6 +65,18 @@
   // An empty name gives the first free default name.
   EXPECT_EQ(karvelo::PlattenNamenKontrollieren(d.FM, "VKA", 0, ""), Umbenennung::Uebernommen);
   EXPECT_EQ(d.FM[0].PlattenName, "VKA 3");
+  // Empty again: its own default name does not block it, but it blocks the
+  // other object's.
+  EXPECT_EQ(karvelo::PlattenNamenKontrollieren(d.FM, "VKA", 0, ""), Umbenennung::Uebernommen);
+  EXPECT_EQ(d.FM[0].PlattenName, "VKA 3");
+  EXPECT_EQ(karvelo::PlattenNamenKontrollieren(d.FM, "VKA", 1, ""), Umbenennung::Uebernommen);
+  EXPECT_EQ(d.FM[1].PlattenName, "VKA 4");
+  // A duplicate is no fault of the text: an earlier fault is cleared.
+  karvelo::FreitextFehler fehler = karvelo::FreitextFehler::Dollar;
+  EXPECT_EQ(karvelo::PlattenNamenKontrollieren(d.FM, "VKA", 1, "VKA 3", &fehler),
+            Umbenennung::Vergeben);
+  EXPECT_EQ(fehler, karvelo::FreitextFehler::Keiner);
+  EXPECT_EQ(d.FM[1].PlattenName, "VKA 4");
 }
 
 // A name the project file would not keep as it is (one that would break
@@ -104,7 +120,13 @@
   EXPECT_EQ(karvelo::PlattenNamenKontrollieren(d.FE, "Brüstung", 0, lang),
             Umbenennung::Uebernommen);
   EXPECT_EQ(d.FE.Aktuell().PlattenName, lang);
-  EXPECT_EQ(karvelo::PlattenNamenKontrollieren(d.FE, "Brüstung", 5, "X"), Umbenennung::Ungueltig);
+  // An index outside the list (one object) changes nothing.
+  for (const int32_t index : {-1, 1, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(karvelo::PlattenNamenKontrollieren(d.FE, "Brüstung", index, "X"),
+              Umbenennung::Ungueltig);
+    EXPECT_EQ(d.FE.Aktuell().PlattenName, lang);
+  }
   EXPECT_TRUE(
       karvelo::FreitextFehlerText(karvelo::FreitextFehler::Keiner, karvelo::kDeutsch).empty());
 }
@@ -152,6 +174,20 @@
   // Cancel after a refusal: nothing.
   EXPECT_EQ(Erfragen(Familie::HZ, platten, {std::string("Platte 1")}), std::nullopt);
   EXPECT_EQ(gezeigt_.size(), 2u);
+
+  // Cancel at once: shown once, nothing reported.
+  EXPECT_EQ(Erfragen(Familie::HZ, platten, {}), std::nullopt);
+  EXPECT_EQ(gezeigt_, (std::vector<std::string>{"Platte 4"}));
+  EXPECT_TRUE(gemeldet_.empty());
+
+  // The proposal cleared: with two names the empty text stands for
+  // "Platte 3", which is taken, so the dialog comes again.
+  EXPECT_EQ(Erfragen(Familie::HZ, platten, {std::string(), std::string("Ost 1")}), "Ost 1");
+  EXPECT_EQ(gezeigt_.size(), 2u);
+  EXPECT_EQ(gemeldet_, (std::vector<std::string>{std::string(karvelo::kNameVergeben)}));
+  // Where that name is free, the object gets it.
+  EXPECT_EQ(Erfragen(Familie::HZ, {"Platte 1"}, {std::string()}), "Platte 2");
+  EXPECT_TRUE(gemeldet_.empty());
 }
 
 TEST_F(NeuerNameTest, EmptyTextBecomesTheWordAndNPlusOneEvenWhenTaken) {
@@ -194,6 +230,28 @@
       karvelo::NeuenNamenPruefen(Familie::EJ, {}, std::string(150, 'B'), karvelo::kDeutsch).Frei);
 }
 
+TEST_F(NeuerNameTest, ANewNameWithALineBreakOrASectionMarkerIsRefused) {
+  struct Fall {
+    const char* text;
+    karvelo::FreitextFehler fehler;
+  };
+  const Fall faelle[] = {
+      {"P\n1", karvelo::FreitextFehler::Zeilenumbruch},
+      {"ftb", karvelo::FreitextFehler::Markerzeile},
+      {"fej", karvelo::FreitextFehler::Markerzeile},
+      {"vka", karvelo::FreitextFehler::Markerzeile},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    const auto u =
+        karvelo::NeuenNamenPruefen(karvelo::Familie::HZ, {}, f.text, karvelo::kDeutsch);
+    EXPECT_FALSE(u.Frei);
+    EXPECT_EQ(u.Name, f.text);
+    EXPECT_EQ(u.Meldung,
+              karvelo::FreitextFehlerText(f.fehler, karvelo::kDeutsch, karvelo::kNamenMax));
+  }
+}
+
 TEST_F(NeuerNameTest, ChannelElementsReportATakenNameWithString40) {
   const int32_t englisch = karvelo::kEnglisch;
   const auto u = karvelo::NeuenNamenPruefen(karvelo::Familie::VKA, {"VKA 1"}, "VKA 1", englisch);
